On a Linux desktop that has GLib's gio tool but no xdg-open, an accepted URI never opens once external launching is on. The player sees nothing happen and the log says that xdg-open cannot be started. When xdg-open is not found, the URI should go to "gio open" instead. Systems with xdg-open should behave as today, and if neither can start, the current log message should remain.

Launch knows a single way to reach the desktop. It builds an argv of "xdg-open", the URI and a null pointer, and passes that to posix_spawnp. Any nonzero result is logged as a failure to start xdg-open, and the function returns. That is too strict when xdg-open is simply absent, because xdg-open comes from a separate package that a small desktop install may lack. Such a system can still have gio, whose "open" subcommand also takes a URI and passes it to the default handler.

The result of posix_spawnp already tells me when a second attempt makes sense. ENOENT means that the program was not found, or that its interpreter is missing, so nothing has opened the URI yet. I limit the fallback to that value. Other errors, such as EACCES or EAGAIN, point to a broken installation or a lack of resources, and those should be logged as they are now. I also considered waiting for xdg-open and falling back when it exits with a failure. That would block the game or require remembering the URI until the child is collected, and it could open the same page twice.

The two commands differ in length: xdg-open takes one argument, while gio needs "open" before the URI. Repeating the argv construction would be clumsy, so a small helper, Spawn, takes a std::array of strings and builds a pointer array that is one element longer. Value initialisation leaves that last element null, which is the terminator posix_spawnp requires. The helper takes the strings by value, because argv needs mutable char pointers and the caller's URI must not be exposed to writes. There is still no shell, so the URI stays one uninterpreted argument in both commands.

Take the URI "mailto:x" on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "OpenUri: cannot start xdg-open: " followed by the system's text for that error, and no child starts. With the fallback, the first call still returns ENOENT, then the second runs gio with the arguments "open" and "mailto:x", started becomes true and nothing is logged. If gio is missing too, started stays false and the message is the same as today, because rc still holds the error from xdg-open. If xdg-open starts, rc is 0 and gio is never tried.

Launch returns void, so the menus that branch on the result of OpenUri are unaffected. The comment at the top of the source has to mention the second program, and the comment in Application.h that names only xdg-open could be widened separately. A test can point PATH at a temporary directory with stub executables that record their arguments. It should pin down three cases: only gio present, both present with only xdg-open called, and neither present with the existing log message.

@@ -1,7 +1,8 @@
 /*
- * Checks a URI, remembers it and, when launching is switched on, hands it to xdg-open in a child
- * process. OpenUri lets IsOpenableUri decide, Launch starts the child and keeps its pid, and
- * ReapChildren collects finished children before the next launch and in the destructor.
+ * Checks a URI, remembers it and, when launching is switched on, hands it to xdg-open, or to
+ * "gio open" where xdg-open is missing, in a child process. OpenUri lets IsOpenableUri decide,
+ * Launch starts the child and keeps its pid, and ReapChildren collects finished children before
+ * the next launch and in the destructor.
  */
 #include "engine/app/Application.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kMaxUriLength = 4096;
+
+// Starts the command, looked up in PATH, and sets pid. Returns 0 or the error number, which
+// posix_spawnp returns itself, so errno is not consulted.
+template <std::size_t N>
+[[nodiscard]] int Spawn(std::array<std::string, N> command, pid_t& pid) {
+    // NOTE: an argv array and no shell, so nothing in the URI is ever interpreted.
+    // The extra element stays null and ends the array.
+    std::array<char*, N + 1> argv{};
+    std::transform(command.begin(), command.end(), argv.begin(),
+                   [](std::string& part) { return part.data(); });
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
 
 [[nodiscard]] std::string LowerScheme(std::string_view uri) {
     const auto colon = uri.find(':');
@@ -71,14 +84,12 @@
 
 void Application::Launch(const std::string& uri) {
     ReapChildren();
-    // NOTE: an argv array and no shell, so nothing in the URI is ever interpreted.
-    std::string program = "xdg-open";
-    std::string argument = uri;
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
+    const int rc = Spawn(std::array<std::string, 2>{"xdg-open", uri}, pid);
+    bool started = rc == 0;
+    // Only a missing xdg-open is worth a second try; any other error is reported as it is.
+    if (rc == ENOENT) started = Spawn(std::array<std::string, 3>{"gio", "open", uri}, pid) == 0;
+    if (!started) {
         Log("OpenUri: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return;
     }
